The ProjectFolders tests cover a run folder that is read, kept and pushed out. They do not show what happens when a folder on disk changes after it was kept, or when it is forgotten while its reading is under way. Unreadable study folders are not tested at all, and for an unreadable run no test says whether a later reading can succeed. Lookups after a new run is listed or the studies are emptied are unchecked too. Please cover these cases, so that stale or failed readings cannot slip into a project window, and share the on-disk setup between the tests.

The two tests that work on real folders build everything by hand: a ScratchDir, the runs, an empty list of searches, a PreviewState and the ProjectFolders over them. KeepsTheRunFoldersUsedLast also writes the run folders in a loop and connects a lambda that records what is announced. AnUnreadableRunFolderThrowsAndIsNotKept repeats most of this without the recording, so it cannot say whether a failed reading announces anything. Any further test on disk would need a third copy of the same lines.

The larger need is in the behaviour those tests leave open. The kept-folder test proves that a second request returns the same pointer at once. It does not prove that forgetting a folder leads to a new look at the disk. A check that writes figures into a run folder depends on that, because the window would otherwise go on showing the old contents.

The second open case is a matter of timing. The ProjectFolders header says that a reading begun before its folder was forgotten answers its caller but never fills the cache. If that rule broke, an outdated folder would enter the cache just after something had asked for it to be dropped, and it would stay there until it was pushed out or dropped again. The present tests forget a folder only after its reading has ended, so they would still pass.

I want one struct, FoldersOnDisk, that owns the scratch directory, the lists, the previews, the recorded announcements and the ProjectFolders. Its constructor takes the number of alpha runs to write. The lists are declared before folders because folders holds references to them. The vector announced also comes before folders, so it outlives the object whose signal fills it.

A gtest fixture class with TEST_F would be the obvious alternative. It would force the on-disk tests into a suite of another name, because one suite cannot mix TEST and TEST_F, and the existing test names would change for no benefit. FolderLists is already a plain struct that each lookup test constructs, so a second plain struct fits the file better. In KeepsTheRunFoldersUsedLast I bind runs, folders and announced as references, which lets the assertions after the setup stand as they are.

For a folder changed on disk, params.json is the best file to alter. The fixture writes n as 20 and k as 1.5, and RunFolder exposes them as a map of doubles, so the expected value is exact. The first reading gives n as 20. After the file is rewritten with n as 30, another request must still return the first pointer, because the folder is kept. After forgetRunFolder, the next reading must give 30, and loadedRunFolder must return that new pointer. With the present tests, a forgetRunFolder that cleared the entry while some other layer handed back the old contents would go unnoticed.

Altering the file is safe for the reader. The fixture's manifest carries no stamps for the other files, and the reader compares files with stamps only where the manifest has them. A test that started from a stamped folder would fail on the changed file instead of returning the new number.

For the timing case, the test calls runFolder and then forgetRunFolder before it runs the event loop. The reading happens off the GUI thread, and its result is probably stored back on the GUI thread, so the forgetting comes first whatever the speed of the disk. The caller must still receive a folder with the right url. I then run the event loop for another 50 milliseconds before checking that nothing is kept, so that a late store has time to show itself. Nothing may have been announced at that point, since nothing was kept and nothing kept was forgotten. A further reading then has to be kept and announced once, which shows that one forgetting does not bar the folder for good.

The unreadable run needs two more statements. First, the failure announces nothing. Second, it is not remembered: once the same path holds a complete folder, runFolder must read it and keep it. Today the test stops after checking that the failed folder is not loaded, so a stored failure that kept being returned would pass.

Studies have the same kind of contract through study and studyCache, and an unreadable one can be tested without building a valid search folder. StudyFolder documents three manifest failures: a missing manifest, one that is not JSON, and one without a string kind. I use one entry for each, with no file, the text not JSON and an empty object. Each must throw, and afterwards studyCache must be empty and announced must be empty. A successful study reading would need a whole set of search files, which is a fixture of its own, so I leave it out.

The lookup tests deserve a few more lines because the lists can change under a living ProjectFolders. In the numbering test the runs of a end at a-3 with number 3. If a-4 is inserted at the front, a-4 must have number 4 and a-3 as its predecessor, a-3 must keep number 3, and the run before the preview must become a-4 instead of a-3. The present lines ask only about the list as it was built, so numbers computed once and never refreshed would pass. Clearing the preview must also stop isPreview from recognising its former run.

In the lookup by name, runEntry is meant to prefer the listed run over the preview's. I can show this by giving a preview the folder name a-2 under script b: the returned entry must still belong to a. Clearing the searches must make a-S unknown. The run of café joins the numbering cases as well, since it is the only run of its script and should have number 1 and no predecessor.

Two small checks strengthen the eviction test. After the second request for runs[0] has been answered, announced must still hold one entry, because returning a kept folder changes nothing. After the ninth folder has pushed out runs[1], the size of runFolderCache must equal runFolderCacheSize. That ties the limit to the cache itself as well as to the individual lookups.

None of this asks for a change in ProjectFolders, and no existing assertion is loosened. The points I rely on are the documented contracts of its header together with what the present checks already establish, such as that forgetting a folder which is not kept announces nothing. I avoid naming the reader's exception type in the new study test and use EXPECT_ANY_THROW, as the run test does, because whether a failed folder stays out of the cache does not depend on the type of the error.

@@ -1,6 +1,6 @@
 // The run and study folders of a project window on their own: finding the listed run or study of a
 // folder name, a run's number and the run before it, and the run folders read once and kept for
-// the few runs used last.
+// the few runs used last, read again once forgotten, and not kept when they can't be read.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -42,6 +42,26 @@
     return future.result();
 }
 
+// Runs of "alpha" written to disk in full, the folders reading them and what those announce.
+struct FoldersOnDisk {
+    qm::test::ScratchDir dir{"folders"};
+    std::vector<RunEntry> runs;
+    std::vector<SearchEntry> searches;
+    PreviewState previews;
+    std::vector<QString> announced;
+    ProjectFolders folders{ProjectFolders::Reads{runs, searches, previews}};
+
+    explicit FoldersOnDisk(size_t written) {
+        for (size_t i = 0; i < written; ++i) {
+            const std::string name = "alpha-" + std::to_string(i);
+            qm::test::writeFolder(dir / name, qm::test::runFolderFiles());
+            runs.push_back(RunEntry{dir / name, std::nullopt, "alpha"});
+        }
+        QObject::connect(&folders, &ProjectFolders::changed,
+                         [this](const QString& member) { announced.push_back(member); });
+    }
+};
+
 }  // namespace
 
 TEST(ProjectFolders, FindsTheListedRunOrStudyOfAFolderName) {
@@ -70,6 +90,13 @@
     EXPECT_FALSE(l.folders.runEntry("a-3"));
     l.previews.setLatest(std::nullopt);
     EXPECT_FALSE(l.folders.runEntry("a-P"));
+    l.searches.clear();
+    EXPECT_FALSE(l.folders.searchEntry("a-S"));
+    // A listed run goes before a preview of the same folder name.
+    l.previews.setLatest(Preview{"b.qlm", runIn("a-2", "b"), false, std::nullopt});
+    const auto listed = l.folders.runEntry("a-2");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->script, "a");
 }
 
 TEST(ProjectFolders, NumbersRunsAndFindsTheRunBefore) {
@@ -86,6 +113,7 @@
         {l.runs[2], false, 2, "a-1"},
         {l.runs[3], false, 1, std::nullopt},
         {l.runs[1], false, 1, std::nullopt},
+        {l.runs[4], false, 1, std::nullopt},
         // Before a preview comes its script's newest run.
         {preview, true, std::nullopt, "a-3"},
     };
@@ -95,22 +123,22 @@
         if (c.number) EXPECT_EQ(l.folders.runNumber(c.run), *c.number);
         EXPECT_EQ(runFolderOf(l.folders.previousRun(c.run)), c.previous);
     }
+    // A run listed since is its script's newest; the one before it keeps its number.
+    l.runs.insert(l.runs.begin(), runIn("a-4", "a"));
+    EXPECT_EQ(l.folders.runNumber(l.runs[0]), 4);
+    EXPECT_EQ(runFolderOf(l.folders.previousRun(l.runs[0])), "a-3");
+    EXPECT_EQ(l.folders.runNumber(l.runs[1]), 3);
+    EXPECT_EQ(runFolderOf(l.folders.previousRun(preview)), "a-4");
+    l.previews.setLatest(std::nullopt);
+    EXPECT_FALSE(l.folders.isPreview(preview));
 }
 
 TEST(ProjectFolders, KeepsTheRunFoldersUsedLast) {
-    qm::test::ScratchDir dir("folders");
-    std::vector<RunEntry> runs;
     const size_t count = ProjectFolders::runFolderCacheSize + 1;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string name = "alpha-" + std::to_string(i);
-        qm::test::writeFolder(dir / name, qm::test::runFolderFiles());
-        runs.push_back(RunEntry{dir / name, std::nullopt, "alpha"});
-    }
-    std::vector<SearchEntry> searches;
-    PreviewState previews;
-    ProjectFolders folders{ProjectFolders::Reads{runs, searches, previews}};
-    std::vector<QString> announced;
-    QObject::connect(&folders, &ProjectFolders::changed, [&](const QString& member) { announced.push_back(member); });
+    FoldersOnDisk d(count);
+    const std::vector<RunEntry>& runs = d.runs;
+    ProjectFolders& folders = d.folders;
+    std::vector<QString>& announced = d.announced;
 
     // Read once, then answered at once from what was kept.
     EXPECT_FALSE(folders.loadedRunFolder(runs[0].id()));
@@ -122,6 +150,7 @@
     auto again = folders.runFolder(runs[0]);
     ASSERT_TRUE(again.isFinished());
     EXPECT_EQ(again.result(), first);
+    EXPECT_EQ(announced.size(), 1u);
 
     // Filling the cache, then asking for the first again: the next one read pushes out the one
     // asked for least recently, the second.
@@ -131,6 +160,7 @@
     ASSERT_TRUE(readWhole(folders.runFolder(runs[count - 1])));
     EXPECT_EQ(folders.loadedRunFolder(runs[0].id()), first);
     EXPECT_FALSE(folders.loadedRunFolder(runs[1].id()));
+    EXPECT_EQ(folders.runFolderCache().size(), ProjectFolders::runFolderCacheSize);
     for (size_t i = 2; i < count; ++i) EXPECT_TRUE(folders.loadedRunFolder(runs[i].id())) << i;
 
     // Forgetting a kept folder drops it and announces it; each forgetting is counted, kept or not.
@@ -146,14 +176,65 @@
     EXPECT_EQ(folders.runFolderChanges(runs[1].id()), 1u);
 }
 
+TEST(ProjectFolders, ReadsAChangedRunFolderAgainOnceForgotten) {
+    FoldersOnDisk d(1);
+    const RunEntry& run = d.runs[0];
+    const auto first = readWhole(d.folders.runFolder(run));
+    ASSERT_TRUE(first && first->params);
+    EXPECT_EQ(first->params->at("n"), 20.0);
+    // Written into while kept: the kept folder answers until it is forgotten.
+    qm::test::writeTextFile(run.url / "params.json", R"({"n":30,"k":1.5})");
+    EXPECT_EQ(readWhole(d.folders.runFolder(run)), first);
+    d.folders.forgetRunFolder(run.id());
+    const auto fresh = readWhole(d.folders.runFolder(run));
+    ASSERT_TRUE(fresh && fresh->params);
+    EXPECT_EQ(fresh->params->at("n"), 30.0);
+    EXPECT_EQ(d.folders.loadedRunFolder(run.id()), fresh);
+}
+
+TEST(ProjectFolders, AReadingForgottenUnderWayAnswersButIsNotKept) {
+    FoldersOnDisk d(1);
+    const RunEntry& run = d.runs[0];
+    auto read = d.folders.runFolder(run);
+    d.folders.forgetRunFolder(run.id());
+    const auto folder = readWhole(read);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->url, run.url);
+    qm::test::spinFor(50);  // time for a late keeping to show
+    EXPECT_FALSE(d.folders.loadedRunFolder(run.id()));
+    EXPECT_TRUE(d.announced.empty());
+    // The next reading is kept as usual.
+    ASSERT_TRUE(readWhole(d.folders.runFolder(run)));
+    EXPECT_TRUE(d.folders.loadedRunFolder(run.id()));
+    EXPECT_EQ(d.announced, std::vector<QString>{"runFolderCache"});
+}
+
 TEST(ProjectFolders, AnUnreadableRunFolderThrowsAndIsNotKept) {
-    qm::test::ScratchDir dir("folders");
-    std::vector<RunEntry> runs{RunEntry{dir / "20240101-000000-alpha-0001", std::nullopt, "alpha"}};
-    std::vector<SearchEntry> searches;
-    PreviewState previews;
-    ProjectFolders folders{ProjectFolders::Reads{runs, searches, previews}};
-    auto read = folders.runFolder(runs[0]);
+    FoldersOnDisk d(0);
+    d.runs.push_back(RunEntry{d.dir / "20240101-000000-alpha-0001", std::nullopt, "alpha"});
+    auto read = d.folders.runFolder(d.runs[0]);
     ASSERT_TRUE(qm::test::spinUntil([&] { return read.isFinished(); }, 10000));
     EXPECT_ANY_THROW(read.result());
-    EXPECT_FALSE(folders.loadedRunFolder(runs[0].id()));
-}
+    EXPECT_FALSE(d.folders.loadedRunFolder(d.runs[0].id()));
+    EXPECT_TRUE(d.announced.empty());
+    // Once the folder is complete it is read and kept.
+    qm::test::writeFolder(d.runs[0].url, qm::test::runFolderFiles());
+    ASSERT_TRUE(readWhole(d.folders.runFolder(d.runs[0])));
+    EXPECT_TRUE(d.folders.loadedRunFolder(d.runs[0].id()));
+}
+
+TEST(ProjectFolders, AnUnreadableStudyFolderThrowsAndIsNotKept) {
+    FoldersOnDisk d(0);
+    for (const char* name : {"no-manifest", "not-json", "no-kind"})
+        d.searches.push_back(SearchEntry{d.dir / name, std::nullopt, "alpha"});
+    qm::test::writeTextFile(d.searches[1].url / "manifest.json", "not JSON");
+    qm::test::writeTextFile(d.searches[2].url / "manifest.json", "{}");
+    for (const auto& entry : d.searches) {
+        SCOPED_TRACE(entry.id());
+        auto read = d.folders.study(entry);
+        ASSERT_TRUE(qm::test::spinUntil([&] { return read.isFinished(); }, 10000));
+        EXPECT_ANY_THROW(read.result());
+    }
+    EXPECT_TRUE(d.folders.studyCache().empty());
+    EXPECT_TRUE(d.announced.empty());
+}
